The combined clues drawing states several calculations more than once. The right edge of a label that spans half the columns is built from its own sum of text width, number width and gap, although the layout already knows where each column lies. The rule for finding a part's largest clue number is written out separately for the across and down entries, and the results are cleared element by element in a hand-written loop. Please simplify this so that each rule stands in one place and cannot drift apart. The printed page and the recorded results should stay as they are.

The clearest duplication is in printLabel. It first sets right to the end of the label's own column, numberX(placed.column) plus textWidth plus numberWidth. When split is set and the column count is even, it then adds textWidth + numberWidth + gap once for each further column of the half. That sum is the distance between two columns, and numberX in ClueColumns already multiplies by exactly that sum. So the column distance is defined in two places, and if the columns are ever spaced differently, the labels keep the old spacing until somebody remembers this function as well.

The widening can be expressed without any distance. A split label on an even column count ends where the last column of its half ends, and that column is placed.column + layout.columns / 2 - 1. In every other case the last column is placed.column itself. Once the last column is known, the right edge is numberX of that column plus textWidth and numberWidth, the same expression that printLabel uses today for a single column. The mutable right and the conditional addition both go away, and the condition chooses a column instead of adjusting a coordinate.

I put this into a small function, labelBox, that returns a report::InchRect, because printLabel currently mixes working out the rectangle with drawing it. The rectangle is needed twice there, to centre the text and to draw the outline, and InchRect has a width() that replaces right - left. An alternative is a column pitch member on ClueColumns that both numberX and printLabel would use. That would change a shared header for the sake of one caller, while numberX already gives the answer, so I keep the change local.

Some numbers confirm that the two forms agree. Take 4 columns with split, box.left 1, gap 0.2, numberWidth 0.3, margin 0.025 and textWidth 1.25. For the across label in column 1, the present code gets 1.025 + 1.55 = 2.575 and adds 1.75 once, which gives 4.325. The new code takes column 2 as the last column, whose number starts at 2.775, and 2.775 + 1.55 is again 4.325. For a down label in column 3 both forms give 7.825. The left edge keeps its present rule: box.left for column 1 and numberX for any other column.

The second duplication is in DoCombClues. largestAcross and largestDown apply the same rule, the clue number of the last entry of a range or 0 when the range is empty, but they phrase the emptiness test differently: acrossLast > 0 in one and downLast > acrossLast in the other. A helper, lastNumber, that takes first and last covers both with last >= first. The across range is 1..acrossLast and the down range is acrossLast + 1..downLast, so for integers the conditions are exactly equivalent. The two values are only used to take their maximum inside the fit test, so a single largestNumber computed before the test is enough.

The empty ranges are the cases to check here. With acrossLast 0, downLast 3 and clue numbers 1, 2, 3, the present code gets 0 and 3 and passes 3 to measureClueColumns. The helper sees last 0 below first 1, returns 0 for the across part and 3 for the down part, and the maximum is still 3. With acrossLast and downLast both 2, the down range is 3..2 and gives 0, as it does today. With no entries, both parts give 0.

The loop that clears clueCharacters and clueLines for entries 1..downLast does nothing but write zeros at entry - 1. Two std::fill_n calls with the count downLast clear the same elements and leave the later ones untouched, and a count of 0 writes nothing, like the loop. I add the <algorithm> include, since std::fill_n needs it and std::max is already used here.

One detail deserves care. Multiplying by the column index instead of adding the distance afterwards can change the last bit of a double when a label spans several columns. That is far below a device dot, so the print should not change, but a test should compare with a tolerance. Useful tests pin the outline of both labels with 4 split columns, the single-column span with 3 split columns, and a puzzle without across entries. The label is still measured and printed before the pen colour is set and the outline drawn, so the order of canvas calls does not change.

@@ -11,31 +11,45 @@
 #include "render/ObjectGeometry.h"
 #include "render/Outlines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gw::render {
 
 namespace {
 
+// The clue number of the last of word entries first..last; 0 when there are none.
+int lastNumber(const model::PuzzleRecord &puzzle, int first, int last)
+{
+    return last >= first ? puzzle.clueNumber[last - 1] : 0;
+}
+
+// The rectangle of one row that a label is centred in.
+report::InchRect labelBox(const ClueColumns &layout, const PlacedRow &placed, bool split)
+{
+    // With split and an even column count the label ends with the last column of its half, so
+    // with 4 columns the across label reaches the end of column 2; otherwise it spans its own
+    // column.
+    const bool spansHalf = split && layout.columns % 2 == 0;
+    const int lastColumn = spansHalf ? placed.column + layout.columns / 2 - 1 : placed.column;
+    // The first column's label starts at the box's left edge, any other at its number's left,
+    // which already includes the margin.
+    const double left = placed.column == 1 ? layout.box.left : layout.numberX(placed.column);
+    const double right = layout.numberX(lastColumn) + layout.textWidth + layout.numberWidth;
+    const double top = layout.rowTop(placed.row);
+    return { left, top, right, top + layout.rowSpacing() };
+}
+
 // The label centred in its span with a rectangle of one row around it.
 void printLabel(report::PageCanvas &canvas, const ClueColumns &layout, const PlacedRow &placed,
     std::string_view label, bool split)
 {
-    // The first column's label starts at the box's left edge, any other at its number's left,
-    // which already includes the margin.
-    const double left = placed.column == 1 ? layout.box.left : layout.numberX(placed.column);
-    double right = layout.numberX(placed.column) + layout.textWidth + layout.numberWidth;
-    // With split and an even column count the label widens by one column pitch for each further
-    // column of its half, so with 4 columns it reaches the end of column 2; with an odd count it
-    // spans its own column.
-    if (split && layout.columns % 2 == 0)
-        right += (layout.textWidth + layout.numberWidth + layout.gap) * (layout.columns / 2 - 1);
-    const double top = layout.rowTop(placed.row);
-    canvas.printText(
-        left + (right - left - canvas.textWidth(label)) * 0.5, layout.baseline(placed.row), label);
+    const report::InchRect box = labelBox(layout, placed, split);
+    canvas.printText(box.left + (box.width() - canvas.textWidth(label)) * 0.5,
+        layout.baseline(placed.row), label);
     // The outline is drawn in the font's colour.
     canvas.setPenColour(canvas.font().colour);
-    drawOutline(canvas, { left, top, right, top + layout.rowSpacing() });
+    drawOutline(canvas, box);
 }
 
 } // namespace
@@ -52,14 +66,14 @@
     const int downLast = page.numbered;
     // The last entry of each part gives that part's largest number, and the greater of the two
     // sizes the number column.
-    const int largestAcross = acrossLast > 0 ? puzzle.clueNumber[acrossLast - 1] : 0;
-    const int largestDown = downLast > acrossLast ? puzzle.clueNumber[downLast - 1] : 0;
+    const int largestNumber = std::max(
+        lastNumber(puzzle, 1, acrossLast), lastNumber(puzzle, acrossLast + 1, downLast));
 
     ClueColumns layout;
     WrappedClues wrapped;
     std::vector<PlacedRow> placed;
     const bool fits = fitObjectText(canvas, object, ListFloor, [&] {
-        layout = measureClueColumns(canvas, box, columns, std::max(largestAcross, largestDown));
+        layout = measureClueColumns(canvas, box, columns, largestNumber);
         wrapped = wrapClues(canvas, puzzle, 1, downLast, layout);
         ClueRows rows(columns, layout.lines, wrapped.rows);
         const bool passed = rows.placeCombined(1, acrossLast, downLast, split);
@@ -70,10 +84,8 @@
         page.results.cluesOverflow = true;
 
     // Entries that are not placed keep zero characters and zero lines.
-    for (int entry = 1; entry <= downLast; ++entry) {
-        page.results.clueCharacters[entry - 1] = 0;
-        page.results.clueLines[entry - 1] = 0;
-    }
+    std::fill_n(page.results.clueCharacters.begin(), downLast, 0);
+    std::fill_n(page.results.clueLines.begin(), downLast, 0);
     // Counts entries only, so the labels are left out of the metrics.
     int printed = 0;
     for (const PlacedRow &row : placed) {
